The button tests cover what a control state does to the titles, but they set images for the normal state only and never set a background image. A regression in how a button picks its image for the selected or highlighted state would therefore go unnoticed, as would a layout or sizeToFit that kept using the normal image. Please cover per-state images and background images, including the fallback to other states and a cleared image. Also cover how the selected state's image affects title placement, overridden rectangles and the fitted size. Existing checks should stay as they are.

The comment at the top of the test file lists title, title colour and attributed title as the things a button picks for each control state. UIButton keeps five values per state, and the other two are the image and the background image. The sizeToFit test gives the button one image, for the normal state, and measures it once. No check says what happens when the selected state brings a different image.

This matters because an image does more than appear on screen. Its size decides where a default layout puts the title, and it also decides what sizeToFit returns. If the lookup for images broke while the lookup for titles still worked, a selected button could show the wrong picture, overlap its title or measure too small. The present checks would all still pass.

The header states the rule to test: a state with no value of its own shows the normal state's value, and highlighted and selected together fall back to selected first. I take the expectations from that sentence and from the accessors. currentImage is imageForState applied to the current state, and currentBackgroundImage works the same way. I do not have the lookup's body in front of me, so I assert only what the header promises.

The first new test walks one button through its states. It starts with no image, then receives one for normal and another for selected. Highlighting alone must still give the normal image. Next the test sets an image for the highlighted state itself, and that image must win. When the button is selected as well, the selected image must win over the highlighted one, because of the order the header gives. An image set for the combined state must then win over both.

To address the highlighted state and the combined state, I put the button into the state and pass button->state() to setImage. This avoids assembling a combined UIControlState by hand, which would depend on the operators that type offers. It also guarantees that the value is stored under exactly the state the button is in when currentImage is read.

The images in that test are compared as shared pointers. Size would be a poor way to tell them apart there, and the bitmaps are all empty, so identity is the clear criterion. Comparing pointers has one trap: if the helper returned null each time, every comparison would succeed without proving anything. An ASSERT_NE between the normal and the selected image rules that out before the other checks run.

Clearing deserves its own step. A state's image is a plain shared pointer, so a null image cannot be told apart from one that was never set. After setImage(nullptr, UIControlStateSelected), a selected button should therefore show the normal image again, not an empty space. The test ends with that check.

The second new test covers the background image, and it also checks that the values fall back independently of each other. The selected state gets a background image and nothing else, so a selected button must show that background together with the normal icon and the normal title. A lookup that took the whole entry of a state, instead of looking for each value separately, would return no icon here. The test also disables the button, a state with no values at all, and expects the normal background.

For layout I use a button of 200×60 with left alignment, a 20×20 image for normal and a 40×30 image for selected. In the normal state the image belongs at (0, 20, 20, 20) and the title starts at x 20. Once selected, the image belongs at (0, 15, 40, 30), since (60 - 30) / 2 is 15, and the title starts at x 40. Left alignment keeps these numbers free of font metrics, whereas a centred run would shift with the measured width of the title. The title's width and vertical centre must not change, and deselecting must bring back the first placement.

The overridden rectangles need the opposite check. At 200×50 the frames are (0, 17.5, 15, 15) and (20, 5, 180, 45), and those rectangles are computed from the content rectangle alone. I add a 60×60 image for the selected state, select the button and expect exactly the same two frames. That pins down that an override still decides the placement when the state's image changes.

The sizeToFit test is the natural place for the measurement. With insets of 2, 3, 4 and 5, the 20×30 image gives 28×36 today. A 40×50 image for the selected state should give 48×56, because the insets add 8 to the width and 6 to the height. I choose an image that is larger in both directions on purpose. A flat one could bring in whatever height an empty title contributes, and that is not the subject here. Deselecting and fitting again must return 28×36, which also shows that the size can shrink.

Reading frames after a state change raises the question of who requests the layout. The button probably marks itself as needing layout when its content changes, but the header does not promise it, and these cases are about placement. A small fixture helper, layOutNow, calls setNeedsLayout and then layoutIfNeeded. The frames then depend only on where the button puts things. The cost is that these cases do not detect a missing layout request, and I accept that in exchange for expectations that rest on documented behaviour.

I considered folding the image checks into the existing title test, since the sequence of states is similar. That would make one long test with several subjects, and a failure would say less about which value went wrong. Separate tests with their own names keep the title checks untouched. The two additions to existing tests fit because they reuse a button whose frames or size have just been established, so the expected numbers stand right next to the earlier ones.

The opening comment has to change too. It should name the image and the background image among the values picked per state, and it should say that layout and measuring use the current state's image. Its last sentence mentions a direct call to layoutIfNeeded, so I word it more generally to cover the helper as well. No include is needed, because UIButton.h already brings in the image type, the image view and the control states.

@@ -1,9 +1,10 @@
 /*
- * Tests how the button picks its title, title colour and attributed title for each control state.
- * It also checks how layout places the image view and title label with and without overridden
- * content rectangles, and how sizeToFit measures. The image helper draws an empty bitmap at scale
- * 1, so an image's point size equals the size asked for. Tests either add the button to the window
- * and run until idle, or call layoutIfNeeded directly, before reading frames.
+ * Tests how the button picks its title, title colour, attributed title, image and background image
+ * for each control state. It also checks how layout places the image view and title label with and
+ * without overridden content rectangles, how sizeToFit measures, and that both use the image of the
+ * current state. The image helper draws an empty bitmap at scale 1, so an image's point size equals
+ * the size asked for. Tests either add the button to the window and run until idle, or lay it out
+ * directly, before reading frames.
  */
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UIButton.h"
@@ -26,6 +27,14 @@
         UIGraphicsEndImageContext();
         return out;
     }
+
+    // Lays the button out now, whether or not it already counts as needing layout, so that frames
+    // read after a change of state depend on the placement alone.
+    static void layOutNow(UIButton& button)
+    {
+        button.setNeedsLayout();
+        button.layoutIfNeeded();
+    }
 };
 
 TEST_F(ButtonTest, AStateWithoutItsOwnValuesShowsTheNormalOnes)
@@ -61,6 +70,59 @@
     EXPECT_EQ(button->displayedText(), "忘记密码？");
     ASSERT_TRUE(button->titleLabel()->attributedText());
     EXPECT_EQ(*button->titleLabel()->attributedText(), underlined);
+}
+
+TEST_F(ButtonTest, AStateWithoutItsOwnImageShowsTheNormalOne)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    EXPECT_FALSE(button->currentImage());
+    auto normal = image(CGSizeMake(20, 20));
+    auto selected = image(CGSizeMake(20, 20));
+    ASSERT_NE(normal, selected) << "images are told apart by identity";
+    button->setImage(normal, UIControlStateNormal);
+    button->setImage(selected, UIControlStateSelected);
+
+    EXPECT_EQ(button->currentImage(), normal);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage(), normal) << "highlighted falls back to normal";
+    // state() names the state the button is in, here highlighted alone.
+    auto highlighted = image(CGSizeMake(20, 20));
+    button->setImage(highlighted, button->state());
+    EXPECT_EQ(button->currentImage(), highlighted);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), selected) << "selected and highlighted: the selected image";
+    // The two states together can have an image of their own, which wins over both.
+    auto together = image(CGSizeMake(20, 20));
+    button->setImage(together, button->state());
+    EXPECT_EQ(button->currentImage(), together);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentImage(), selected);
+
+    // A cleared image counts as never set.
+    button->setImage(nullptr, UIControlStateSelected);
+    EXPECT_EQ(button->currentImage(), normal);
+}
+
+TEST_F(ButtonTest, EachValueOfAStateFallsBackOnItsOwn)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    auto icon = image(CGSizeMake(20, 20));
+    auto background = image(CGSizeMake(50, 50));
+    auto selectedBackground = image(CGSizeMake(50, 50));
+    button->setTitle("登录", UIControlStateNormal);
+    button->setImage(icon, UIControlStateNormal);
+    button->setBackgroundImage(background, UIControlStateNormal);
+    button->setBackgroundImage(selectedBackground, UIControlStateSelected);
+    EXPECT_EQ(button->currentBackgroundImage(), background);
+
+    // Selected has only a background image, so its icon and title are the normal ones.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentBackgroundImage(), selectedBackground);
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_EQ(button->currentTitle(), "登录");
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentBackgroundImage(), background) << "disabled falls back to normal";
 }
 
 TEST_F(ButtonTest, DefaultTitleColoursDependOnTheType)
@@ -109,6 +171,13 @@
     runUntilIdle();
     EXPECT_EQ(button->imageView()->frame(), CGRectMake(0, 17.5, 15, 15));
     EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(20, 5, 180, 45));
+
+    // The overrides ignore the image's size, so a larger selected image moves nothing.
+    button->setImage(image(CGSizeMake(60, 60)), UIControlStateSelected);
+    button->setSelected(true);
+    layOutNow(*button);
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(0, 17.5, 15, 15));
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(20, 5, 180, 45));
 }
 
 TEST_F(ButtonTest, WithoutOverridesImageAndTitleSitSideBySideAsOneCentredRun)
@@ -141,6 +210,34 @@
     EXPECT_EQ(button->titleLabel()->frame().minX(), 35);
 }
 
+TEST_F(ButtonTest, TheImageOfTheCurrentStatePlacesTheTitle)
+{
+    auto button = UIButton::create(CGRectMake(0, 0, 200, 60));
+    button->setImage(image(CGSizeMake(20, 20)), UIControlStateNormal);
+    button->setImage(image(CGSizeMake(40, 30)), UIControlStateSelected);
+    button->setTitle("登录/注册", UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    // Left alignment keeps the expected positions free of the title's measured width.
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
+    layOutNow(*button);
+    CGRect normalTitleRect = button->titleLabel()->frame();
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(0, 20, 20, 20));
+    EXPECT_EQ(normalTitleRect.minX(), 20);
+
+    // The selected image is 30 high: (60 - 30) / 2 = 15. The title starts where it ends, at 40.
+    button->setSelected(true);
+    layOutNow(*button);
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(0, 15, 40, 30));
+    EXPECT_EQ(button->titleLabel()->frame().minX(), 40);
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().width(), normalTitleRect.width());
+    EXPECT_NEAR(button->titleLabel()->frame().midY(), 30, 0.01);
+
+    button->setSelected(false);
+    layOutNow(*button);
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(0, 20, 20, 20));
+    EXPECT_EQ(button->titleLabel()->frame(), normalTitleRect);
+}
+
 TEST_F(ButtonTest, SizeToFitWrapsImageTitleAndContentInsets)
 {
     auto button = UIButton::create();
@@ -150,6 +247,15 @@
     // Width is 20 + 3 + 5 = 28 and height is 30 + 2 + 4 = 36; with no title, only the image adds
     // size.
     EXPECT_EQ(button->frame().size, CGSizeMake(28, 36));
+
+    // The selected state's image is measured while selected: 40 + 8 = 48 and 50 + 6 = 56.
+    button->setImage(image(CGSizeMake(40, 50)), UIControlStateSelected);
+    button->setSelected(true);
+    button->sizeToFit();
+    EXPECT_EQ(button->frame().size, CGSizeMake(48, 56));
+    button->setSelected(false);
+    button->sizeToFit();
+    EXPECT_EQ(button->frame().size, CGSizeMake(28, 36)) << "back to the normal image's size";
 }
 
 }  // namespace
